`live` accepts a `-p INDEX:VALUE` setting for a parameter that the loaded plug-in does not have. The value goes to the plug-in anyway and the tool says nothing, so a mistyped index looks as if it worked. Such a command should fail with the bad-input exit status and one line on the error stream. That line should name every index the plug-in lacks and say which indices it does have. The wrong indices, and a preset file that cannot be read or does not fit the plug-in, should be reported before any setting reaches the plug-in.

`ApplyLiveSettings` sends each `-p` setting to the plug-in with a bare `plugin.SetParameter(setting.index, setting.value)`. Nothing in that loop compares the index with what the plug-in offers, and `SetParameter` returns `void`, so there is no answer to inspect afterwards. The record does carry the information: `AEffect::numParams` is the parameter count, and the function already fetches the record, if only to test it for null.

What happens to an index that is too large therefore depends entirely on the plug-in. A careful one probably ignores it, and the user hears a sound that does not match the command line, with no hint why. The format of the text is checked while the command line is parsed, but the parser runs before the plug-in is loaded, so it cannot know the count. The check has to live on the side that holds the opened plug-in.

The smallest fix would be a test inside the loop, just before `SetParameter`. I do not like the result, because by then the preset chunk has been handed over, and settings earlier in the list have been sent too. A command with one wrong index would leave the plug-in partly set up before it fails. The caller probably gives up on a non-zero status, so the damage is small, but an input mistake that can be found by looking should be found before anything is changed.

So I split the work into a checking pass and an applying pass. `SetPreset` currently mixes the two: it looks at `effFlagsProgramChunks`, reads the file, validates it through `ReadFx`, and then dispatches `effSetChunk`. Everything up to and including `ReadFx` only needs the record and the file, so it becomes `ReadPreset`, which takes a `const AEffect&` and fills an `FxPreset` owned by the caller. The dispatch and its refusal message become `SendPreset`. The statements themselves stay as they are, and so do the messages and exit statuses.

The new `CheckParameters` collects the indices that are not below `numParams`. I report them together rather than stopping at the first one, because someone who has the numbering wrong has probably got several wrong, and fixing them one run at a time is tedious. The result is still a single call to `Fail`, so it remains one line on `err`. An index that is given twice is named once, which is what the `std::find` test is for, and the order is that of the command line. `std::find` needs `<algorithm>`, so I include it.

Take a plug-in with 50 parameters and the option `-p 120:0.5`. Today the loop calls `SetParameter(120, 0.5f)` and goes on, and without a seed to send the function ends with `kExitOk`. With the check in place it returns `kExitBadInput`, which is 2, and the text passed to `Fail` is "the plug-in has no parameter 120; -p takes an index from 0 to 49". No call to `SetParameter` happens in that case.

With `-p 50:0.5 -p 3:0.25 -p 120:1 -p 50:0.75` on the same plug-in, today all four settings are sent. Afterwards the list of missing indices is 50 and 120, and the text begins "the plug-in has no parameter 50 or 120". Index 50 is the interesting boundary: with a count of 50 the last valid index is 49, so the comparison has to be `setting.index < effect.numParams` for an index to pass. Index 3 is fine on its own, but it is not applied either, since the whole command is refused.

A plug-in that declares no parameters needs separate wording, because "from 0 to -1" would be nonsense. For a count of zero or less the line says that the plug-in has none at all. With no `-p` option the list is empty, the loop finds nothing, and `CheckParameters` returns `kExitOk` even for such a plug-in. A negative index does not need its own test, because `ParseInteger`, which reads the numbers in options, accepts digits only and no sign.

Order matters when more than one thing is wrong. I keep the preset file's checks ahead of the indices, so a command with both an unreadable preset and a wrong index gets the same preset message as today. One combination does change: if the plug-in would refuse the chunk and an index is also wrong, the user now sees the index message, because the chunk is never offered. Both cases give `kExitBadInput`, so only the text differs, and the refusal appears once the index is corrected.

The seed cannot join the first pass. The only way the code learns whether a plug-in takes it is to send the request and look at the answer, and sending it is already a change. Sending it early would also move it ahead of the preset and the parameters, and I do not want to alter that order. A plug-in that rejects the seed therefore still does so after the preset and parameters have been applied, and the comment in `ApplyLiveSettings` says so.

The comment at the top describes `ApplyLiveSettings` as loading the preset straight away, so it has to describe the two passes instead. The signature stays the same, and `live_command.cpp` keeps passing the plug-in, the options and `err` and using the returned status. The declaration's comment in `live_options.h` lists which failures give 2 and which give 1. What it says remains true, although it does not mention the parameter case, and it could gain a few words some other time.

Tests should pin the boundary first: the last valid index is applied, and the index equal to `numParams` fails with status 2 and one line. A second case should combine a valid preset with a wrong index and verify that the plug-in receives neither `effSetChunk` nor any parameter. A third should give several wrong indices with a repetition and compare the whole line. It is also worth confirming that a valid preset followed by valid settings still arrives as chunk first, then parameters in the order given, because that sequence is what lets a `-p` value override the preset.

@@ -2,15 +2,19 @@
  * Turns the live command's arguments into LiveOptions and applies them to the opened plug-in.
  * ParseLiveOptions checks every option before any plug-in or server work starts: exactly one plain
  * argument (the plug-in path), the JACK name, the autoconnect and GUI switches, the preset path,
- * repeatable -p INDEX:VALUE settings and an optional seed. ApplyLiveSettings then loads the preset
- * through effSetChunk, sets the parameters in the order given and sends the seed as a
- * vendor-specific request. It stops at the first failure and returns that failure's exit status.
+ * repeatable -p INDEX:VALUE settings and an optional seed. ApplyLiveSettings then works in two
+ * passes. The first reads the preset file and compares every -p index with the plug-in's parameter
+ * count; it changes nothing in the plug-in. The second loads the preset through effSetChunk, sets
+ * the parameters in the order given and sends the seed as a vendor-specific request. The first
+ * step that fails ends the work, and its exit status is returned.
  */
 #include "host/live/live_options.h"
 
 #include "host/formats/file_io.h"
 #include "host/formats/format_error.h"
 #include "host/formats/fx_preset.h"
+
+#include <algorithm>
 
 namespace moravox::host {
 namespace {
@@ -27,21 +31,51 @@
     return ParseUnitValue(text.substr(colon + 1), setting.value);
 }
 
-int SetPreset(LivePlugin& plugin, const std::string& path, std::ostream& err) {
-    // Expects a running plug-in; ApplyLiveSettings checks Effect() for null before it calls this.
-    const AEffect& effect = *plugin.Effect();
+// Fails when a setting names a parameter the plug-in does not have. All missing indices go into
+// the one line, each once and in the order given, so that they can be corrected together.
+int CheckParameters(const AEffect& effect, const std::vector<ParameterSetting>& parameters,
+                    std::ostream& err) {
+    std::vector<VstInt32> missing;
+    for (const ParameterSetting& setting : parameters) {
+        if (setting.index < effect.numParams) continue;
+        if (std::find(missing.begin(), missing.end(), setting.index) == missing.end()) {
+            missing.push_back(setting.index);
+        }
+    }
+    if (missing.empty()) return kExitOk;
+    std::string text = "the plug-in has no parameter ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += i + 1 == missing.size() ? " or " : ", ";
+        text += std::to_string(missing[i]);
+    }
+    if (effect.numParams > 0) {
+        text += "; -p takes an index from 0 to " + std::to_string(effect.numParams - 1);
+    } else {
+        text += "; it has no parameters at all";
+    }
+    return Fail(err, kExitBadInput, text);
+}
+
+// Reads the preset file into `preset` and checks that it suits the plug-in. Only the plug-in's
+// record is looked at; the plug-in itself is not called.
+int ReadPreset(const AEffect& effect, const std::string& path, FxPreset& preset,
+               std::ostream& err) {
     if ((effect.flags & effFlagsProgramChunks) == 0) {
         return Fail(err, kExitFailure, "the plug-in does not keep its programs as chunks");
     }
     std::vector<uint8_t> bytes;
     std::string error;
     if (!ReadFileBytes(path, bytes, error)) return Fail(err, kExitBadInput, error);
-    FxPreset preset;
     FormatError problem;
     // ReadFx is given the Program kind and the plug-in's uniqueID, along with the file's bytes.
     if (!ReadFx(bytes, FxKind::Program, effect.uniqueID, preset, problem)) {
         return Fail(err, kExitBadInput, problem.Line(path));
     }
+    return kExitOk;
+}
+
+// Hands the chunk of a preset that ReadPreset accepted to the plug-in; `path` is for the message.
+int SendPreset(LivePlugin& plugin, FxPreset& preset, const std::string& path, std::ostream& err) {
     const VstIntPtr size = static_cast<VstIntPtr>(preset.chunk.size());
     // Index 1 marks the chunk as a single program rather than a bank. A nonzero result means the
     // plug-in took the chunk; zero is reported as a refusal, located at the chunk's offset in the
@@ -103,9 +137,20 @@
 }
 
 int ApplyLiveSettings(LivePlugin& plugin, const LiveOptions& options, std::ostream& err) {
-    if (plugin.Effect() == nullptr) return Fail(err, kExitFailure, "the plug-in is not running");
+    const AEffect* effect = plugin.Effect();
+    if (effect == nullptr) return Fail(err, kExitFailure, "the plug-in is not running");
+    // First pass: whatever can be checked without changing the plug-in. The seed is not part of
+    // it, since only sending the request shows whether the plug-in takes it.
+    FxPreset preset;
     if (!options.presetPath.empty()) {
-        const int status = SetPreset(plugin, options.presetPath, err);
+        const int status = ReadPreset(*effect, options.presetPath, preset, err);
+        if (status != kExitOk) return status;
+    }
+    const int checked = CheckParameters(*effect, options.parameters, err);
+    if (checked != kExitOk) return checked;
+    // Second pass: the preset goes first, so that the parameters given with -p override it.
+    if (!options.presetPath.empty()) {
+        const int status = SendPreset(plugin, preset, options.presetPath, err);
         if (status != kExitOk) return status;
     }
     for (const ParameterSetting& setting : options.parameters) {
